The administrative wage tests exercise the window and its dialogs, but leave several ways of writing or removing wage rows unchecked. They should also pin down:

- the storage functions called directly: saving, rewriting, deleting and copying;
- single-row delete on both pages;
- leaving the edit dialog without saving;
- a row that another copy of the program changes while it is listed here.

The refusal checks for saving should show that stored rows stay untouched after every refusal. Add the nearby month, amount and copy cases. These rows are people's pay, so a silent overwrite must not go unnoticed.

I start from the refusal checks in saveInsertsThenOverwrites, because their weakness is easy to see. Each pass spoils one field, presses BitBtn2 and compares lastText with the expected message. Only after the loop is the table examined, and then only by size: wages().size() must be 1. The comment above the table says that refusals write nothing, but a count cannot prove that.

A concrete case shows the gap. Before the loop, the table holds one row for A02 with 3100 as base pay and 3000 as the stored total. If a refused save rewrote that row with other amounts, the size would still be 1 and the present check would pass. Comparing the whole list of rows with a copy taken before the loop would fail at once, and it would fail in the pass that caused the damage.

The message check has a smaller weakness. lastText returns the last message shown, whichever press produced it. Today each expected message differs from the one before it, so a missing message is caught. That depends on the order of the table, and I want to add a month of 0, which expects the same text as month 13. I therefore clear the responder just before each press, so that the text compared can only come from that press.

Month 13 tests only the upper end of the range that the message states, so 0 belongs beside it. I also add a non-numeric Edit8, since Edit6 is the only amount spoiled today. The loop restores Edit6 on every pass but not Edit8, so the Edit8 case goes last, where its bad text cannot reach another pass.

The copy cases have similar neighbours. The successful ones fill a month that already has rows: May holds A03, and the other case copies April onto itself. A copy into June, which is empty, should leave April and May alone and add two rows dated 2025-05-20. A target month of 0 should be refused like 13, with the table unchanged. For the dialog's defaults I add 31 March, because February has no 31st day. The expected source is 2025 and 2, and the target is 2025 and 3.

The larger gap is the set of functions declared in wages/adminwages.h. They promise things that a window test shows only indirectly: SaveAdminWage returns the iid of the row it wrote and reports whether it was an update, and the delete and copy functions return row counts. Calling them directly is the simplest way to check those results. Going through widgets would add setup and still hide the return values.

For saving, I write A01's May wage and expect an insert whose iid matches the stored one. A second save with another name and amount must report an update and return the same iid. A02 in the same month, and A01 in May of 2024, must each be inserted. Together these show that year and employee number both take part in finding the row.

The month functions need the year in their fixtures too. Deleting April 2025 should return 2 and leave April 2024 and January 2025 in place, and a repeated delete should return 0. For copying, I go from December 2024 to January 2025, where A03 already has a row. The result should be one copy of A01's wage and no A03. A copy from an empty March must then return 0 and leave January as it is, since clearing the target before looking at the source would lose pay.

Rewriting and deleting a single row take a ListedRow, which names the row by its key and by the values the list read. The tests therefore need a real list. A small helper opens all wage rows through qxscx and reads them to the end, so that no open cursor stands in the way of another connection's write. I prefer this to filling in a ListedRow by hand, because the checked values then come from the query's own rules.

The important case is a list that has gone stale. OtherCopy in the test utilities gives a second connection to the same database, which matches two office computers better than changing the row through our own connection. After the list is read, the other copy changes the amount, hands the row to another employee or removes it. Both UpdateAdminWage and DeleteAdminWage must then fail, and the table must hold exactly what the other copy left.

With values: the list reads April as 3000, the other copy stores 3500, and we try to write 3200. The row must stay at 3500. The header names RowChangedError for this, but the headers this test includes do not declare the type, so the helper accepts any exception. That alone would be loose, so each refusal is followed by a comparison of all rows. A separate test shows that the same two calls succeed on a fresh list.

The window deserves the same scenario, because a clerk may keep the edit dialog open for a while. The new test first leaves the dialog with BitBtn2 after typing an amount and expects no change. It then lets the other copy store 3500 while the dialog is open and confirms with BitBtn1. The stored 3500 must survive, and qxscx must show it, as the shared query's contract says that the window reads its list anew. I leave the wording of the message unpinned, since I have nothing firm to take it from.

Single-row delete is checked on both pages. On the entry page I save A02's wage for May, move the list to A01 and press BitBtn3; only A01's May row should go, and the bar should read 1 and 900.00. On the query page I move qxscx to April and press BitBtn12. MessageResponder answers Yes by default, so a confirmation does not block either press. The buttons probably ask through the common delete question, but its text still has to be checked before a test relies on it.

All fixtures stay local to their tests, and the existing expectations keep their values. The one check I replace, the row count after the refusals, becomes a stricter comparison of the same rows. A failure in the new tests should point at one function or one button, which is why I split them by operation instead of extending the long save test further.

@@ -1,5 +1,6 @@
 // riridivu - piece-rate and hourly wage program
-// The administrative wage window, its edit dialog and the month copy, driven as a clerk would.
+// The administrative wage window, its edit dialog and the month copy, driven as a clerk would,
+// and the functions that store the wages, called directly.
 
 #include "../testutil.h"
 
@@ -52,6 +53,44 @@
                                "from x_xzgzb order by nf,yf,ygbh"));
 }
 
+// A wage of base pay alone, so the total equals it, dated 2025-05-20.
+AdminWageRecord wage(int nf, int yf, const QString &ygbh, const QString &ygxm, double dxje)
+{
+    AdminWageRecord record;
+    record.nf = nf;
+    record.yf = yf;
+    record.ygbh = ygbh;
+    record.ygxm = ygxm;
+    record.dxje = dxje;
+    record.zgzje = dxje;
+    record.drq = QDateTime(QDate(2025, 5, 20), QTime(0, 0));
+    return record;
+}
+
+// Every wage row as an open list in the order of wages(), on its first row. It is read to its
+// end, so no cursor keeps another copy of the program from writing.
+SharedQuery &listWages()
+{
+    SharedQuery &list = dbhouse().query(QStringLiteral("qxscx"));
+    list.close();
+    list.setSql(QStringLiteral("select * from x_xzgzb order by nf,yf,ygbh"));
+    list.open();
+    list.fetchAll();
+    list.first();
+    return list;
+}
+
+// Whether the write ended in an error instead of returning.
+bool refused(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestXzgzgl : public QObject
@@ -68,6 +107,13 @@
     void copy_data();
     void copy();
     void editDialogRefusesASecondRow();
+    void editDialogKeepsAnotherCopysChange();
+    void rowDeleteTakesTheCurrentRow();
+    void saveReportsTheRowItWrote();
+    void monthFunctionsKeepToTheirMonth();
+    void listedRowIsRewrittenOrDeleted();
+    void staleRowIsLeftAlone_data();
+    void staleRowIsLeftAlone();
 
 private:
     TFormxzgzgl *openWindow();
@@ -165,7 +211,8 @@
     QCOMPARE(sb1->panelText(1), QStringLiteral("1"));
     QCOMPARE(sb1->panelText(3), QStringLiteral("3000.00"));
 
-    // Refusals write nothing.
+    // Refusals write nothing: the stored row stays as it is, amounts included.
+    const QStringList stored = wages();
     const struct
     {
         const char *field;
@@ -174,7 +221,10 @@
     } refusals[] = {{"Edit4", "", "员工编号不能为空！"},
                     {"Edit5", "", "员工姓名不能为空！"},
                     {"Edit2", "13", "月份必须在1到12之间！"},
-                    {"Edit6", "三千", "“三千”不是有效的数字。"}};
+                    {"Edit2", "0", "月份必须在1到12之间！"},
+                    {"Edit6", "三千", "“三千”不是有效的数字。"},
+                    // Last, because the passes do not restore Edit8.
+                    {"Edit8", "五十", "“五十”不是有效的数字。"}};
     // Each pass first restores a valid form, then spoils one field, so every message matches the
     // single bad field. A non-numeric amount has a message of its own.
     for (const auto &r : refusals) {
@@ -184,10 +234,12 @@
         setText(w, "Edit5", QStringLiteral("周文"));
         setText(w, "Edit6", QStringLiteral("1"));
         setText(w, r.field, QString::fromUtf8(r.value));
+        // Only a message of this very press counts.
+        m_messages->clear();
         press(w, "BitBtn2");
         QCOMPARE(m_messages->lastText(), QString::fromUtf8(r.message));
+        QCOMPARE(wages(), stored);
     }
-    QCOMPARE(wages().size(), 1);
 }
 
 void TestXzgzgl::monthDeleteTakesTheListedMonth()
@@ -232,6 +284,9 @@
     // April of the same year. The target is always the clock's month, and the date is today.
     QTest::newRow("January") << QDate(2025, 1, 15)
                              << QStringList{"2024", "12", "2025", "1", "2025-01-15"};
+    // The month before has no 31st: the source is February all the same.
+    QTest::newRow("31 March") << QDate(2025, 3, 31)
+                              << QStringList{"2025", "2", "2025", "3", "2025-03-31"};
     QTest::newRow("May") << QDate(2025, 5, 20)
                          << QStringList{"2025", "4", "2025", "5", "2025-05-20"};
 }
@@ -266,19 +321,28 @@
         << QStringList{"2025", "4", "2025", "5", "2025-05-20"} << "复制成功！"
         << (april + QStringList{QStringLiteral("2025,5,A01,周文,3000,100,0,20,3080,2025-05-20,5,0"),
                                 QStringLiteral("2025,5,A02,吴敏,2800,0,0,0,2800,2025-05-20,0,0")});
+    // A target month without rows just gains the copies; April and May stay.
+    QTest::newRow("April onto empty June")
+        << QStringList{"2025", "4", "2025", "6", "2025-05-20"} << "复制成功！"
+        << (april + may
+            + QStringList{QStringLiteral("2025,6,A01,周文,3000,100,0,20,3080,2025-05-20,5,0"),
+                          QStringLiteral("2025,6,A02,吴敏,2800,0,0,0,2800,2025-05-20,0,0")});
     // Copying a month onto itself rewrites April's rows with the new date and leaves May alone.
     QTest::newRow("onto itself")
         << QStringList{"2025", "4", "2025", "4", "2025-05-20"} << "复制成功！"
         << (QStringList{QStringLiteral("2025,4,A01,周文,3000,100,0,20,3080,2025-05-20,5,0"),
                         QStringLiteral("2025,4,A02,吴敏,2800,0,0,0,2800,2025-05-20,0,0")}
             + may);
-    // An empty source month, a target month of 13 and an unparsable date are each refused, and the
-    // table stays as it was.
+    // An empty source month, a target month of 13 or 0 and an unparsable date are each refused,
+    // and the table stays as it was.
     QTest::newRow("source without rows")
         << QStringList{"2025", "3", "2025", "5", "2025-05-20"} << "上个月没有工资要复制！"
         << (april + may);
     QTest::newRow("month 13")
         << QStringList{"2025", "4", "2025", "13", "2025-05-20"} << "月份必须在1到12之间！"
+        << (april + may);
+    QTest::newRow("month 0")
+        << QStringList{"2025", "4", "2025", "0", "2025-05-20"} << "月份必须在1到12之间！"
         << (april + may);
     QTest::newRow("bad date")
         << QStringList{"2025", "4", "2025", "5", "五月"} << "“五月”不是有效的日期。"
@@ -374,5 +438,188 @@
     QCOMPARE(qxscx.asInteger(QStringLiteral("yf")), 6);
 }
 
+void TestXzgzgl::editDialogKeepsAnotherCopysChange()
+{
+    TestProgram::exec(QStringLiteral(
+        "insert into x_xzgzb(nf,yf,ygbh,ygxm,dxje,zgzje,drq) values "
+        "(2025,4,'A01','周文',3000,3000,'2025-04-30')"));
+    TFormxzgzgl *w = openWindow();
+    child<QTabWidget>(w, "pg1")->setCurrentIndex(1);
+    setText(w, "Edit18", QString());
+    press(w, "BitBtn9");
+    SharedQuery &qxscx = dbhouse().query(QStringLiteral("qxscx"));
+    QCOMPARE(qxscx.recordCount(), 1);
+    const QStringList stored = wages();
+
+    // "返回" drops what was typed.
+    bool opened = false;
+    WhenModal([&](QDialog *d) {
+        opened = true;
+        setText(d, "Edit7", QStringLiteral("100"));
+        press(d, "BitBtn2");
+    });
+    press(w, "BitBtn17");
+    QVERIFY(opened);
+    QCOMPARE(wages(), stored);
+
+    // Another computer raises the wage while the dialog is open here. Confirming the dialog must
+    // not write the old base pay over it, and the list then shows the wage as stored.
+    qxscx.fetchAll();
+    qxscx.first();
+    w->queryGrid()->refresh();
+    OtherCopy other(m_program->databasePath());
+    opened = false;
+    WhenModal([&](QDialog *d) {
+        opened = true;
+        other.exec(QStringLiteral("update x_xzgzb set dxje=3500,zgzje=3500"));
+        setText(d, "Edit7", QStringLiteral("100"));
+        press(d, "BitBtn1");
+    });
+    press(w, "BitBtn17");
+    QVERIFY(opened);
+    QCOMPARE(wages(), QStringList{QStringLiteral("2025,4,A01,周文,3500,,,,3500,2025-04-30,,")});
+    QVERIFY(qxscx.locate(QStringLiteral("yf"), 4));
+    QCOMPARE(qxscx.asFloat(QStringLiteral("zgzje")), 3500.0);
+}
+
+void TestXzgzgl::rowDeleteTakesTheCurrentRow()
+{
+    const QString keys = QStringLiteral("select yf, ygbh from x_xzgzb order by yf, ygbh");
+    TestProgram::exec(QStringLiteral(
+        "insert into x_xzgzb(nf,yf,ygbh,ygxm,zgzje,drq) values "
+        "(2025,4,'A01','周文',1000,'2025-04-30'),(2025,5,'A01','周文',1100,'2025-05-20')"));
+    TFormxzgzgl *w = openWindow();
+    // Saving A02 for May leaves both May rows in the list.
+    setText(w, "Edit4", QStringLiteral("A02"));
+    setText(w, "Edit5", QStringLiteral("吴敏"));
+    setText(w, "Edit6", QStringLiteral("900"));
+    press(w, "BitBtn2");
+    QCOMPARE(w->monthGrid()->model()->rowCount(), 2);
+
+    // The entry page: A01's May row goes, A02's and the April row stay, and the bar follows. A
+    // question is answered with Yes, the responder's default.
+    QVERIFY(w->monthGrid()->query()->locate(QStringLiteral("ygbh"), QStringLiteral("A01")));
+    w->monthGrid()->refresh();
+    press(w, "BitBtn3");
+    QCOMPARE(TestProgram::rows(keys), (QStringList{"4,A01", "5,A02"}));
+    QCOMPARE(w->monthGrid()->model()->rowCount(), 1);
+    QCOMPARE(child<StatusPanels>(w, "sb1")->panelText(1), QStringLiteral("1"));
+    QCOMPARE(child<StatusPanels>(w, "sb1")->panelText(3), QStringLiteral("900.00"));
+
+    // The query page lists both months and deletes the April row it stands on.
+    child<QTabWidget>(w, "pg1")->setCurrentIndex(1);
+    setText(w, "Edit18", QString());
+    press(w, "BitBtn9");
+    SharedQuery &qxscx = dbhouse().query(QStringLiteral("qxscx"));
+    QCOMPARE(qxscx.recordCount(), 2);
+    QVERIFY(qxscx.locate(QStringLiteral("yf"), 4));
+    w->queryGrid()->refresh();
+    press(w, "BitBtn12");
+    QCOMPARE(TestProgram::rows(keys), QStringList{"5,A02"});
+}
+
+void TestXzgzgl::saveReportsTheRowItWrote()
+{
+    const QString zhou = QStringLiteral("周文");
+    bool updated = true;
+    const qint64 iid = SaveAdminWage(wage(2025, 5, QStringLiteral("A01"), zhou, 3000), &updated);
+    QVERIFY(!updated);
+    QCOMPARE(TestProgram::scalar(QStringLiteral("select iid from x_xzgzb")).toLongLong(), iid);
+
+    // The same year, month and number: the same row, with the new name and amounts.
+    QCOMPARE(SaveAdminWage(wage(2025, 5, QStringLiteral("A01"), QStringLiteral("周文文"), 3200),
+                           &updated),
+             iid);
+    QVERIFY(updated);
+    // Another employee, or the same month of another year, is a row of its own.
+    SaveAdminWage(wage(2025, 5, QStringLiteral("A02"), QStringLiteral("吴敏"), 2800), &updated);
+    QVERIFY(!updated);
+    SaveAdminWage(wage(2024, 5, QStringLiteral("A01"), zhou, 2500), &updated);
+    QVERIFY(!updated);
+    QCOMPARE(wages(), (QStringList{QStringLiteral("2024,5,A01,周文,2500,0,0,0,2500,2025-05-20,,"),
+                                   QStringLiteral("2025,5,A01,周文文,3200,0,0,0,3200,2025-05-20,,"),
+                                   QStringLiteral("2025,5,A02,吴敏,2800,0,0,0,2800,2025-05-20,,")}));
+}
+
+void TestXzgzgl::monthFunctionsKeepToTheirMonth()
+{
+    TestProgram::exec(QStringLiteral(
+        "insert into x_xzgzb(nf,yf,ygbh,ygxm,dxje,jjje,jbje,kkje,zgzje,drq,glgz) values "
+        "(2024,4,'A01','周文',2500,0,0,0,2500,'2024-04-30',null),"
+        "(2024,12,'A01','周文',3000,100,0,20,3080,'2024-12-31',5),"
+        "(2025,1,'A03','郑前',1000,0,0,0,1000,'2025-01-02',null),"
+        "(2025,4,'A01','周文',3000,0,0,0,3000,'2025-04-30',null),"
+        "(2025,4,'A02','吴敏',2800,0,0,0,2800,'2025-04-30',null)"));
+    // April 2025 goes; April of the year before stays. A second delete finds nothing.
+    QCOMPARE(DeleteAdminWageMonth(2025, 4), 2);
+    QCOMPARE(TestProgram::rows(QStringLiteral("select nf,yf,ygbh from x_xzgzb order by nf,yf")),
+             (QStringList{"2024,4,A01", "2024,12,A01", "2025,1,A03"}));
+    QCOMPARE(DeleteAdminWageMonth(2025, 4), 0);
+
+    // December onto January of the next year replaces A03's row there.
+    const QDateTime copyDate(QDate(2025, 1, 15), QTime(0, 0));
+    QCOMPARE(CopyAdminWageMonth(2024, 12, 2025, 1, copyDate), 1);
+    const QStringList copied = {
+        QStringLiteral("2024,4,A01,周文,2500,0,0,0,2500,2024-04-30,,"),
+        QStringLiteral("2024,12,A01,周文,3000,100,0,20,3080,2024-12-31,5,"),
+        QStringLiteral("2025,1,A01,周文,3000,100,0,20,3080,2025-01-15,5,0")};
+    QCOMPARE(wages(), copied);
+    // A source month without rows must not empty the target.
+    QCOMPARE(CopyAdminWageMonth(2025, 3, 2025, 1, copyDate), 0);
+    QCOMPARE(wages(), copied);
+}
+
+void TestXzgzgl::listedRowIsRewrittenOrDeleted()
+{
+    TestProgram::exec(QStringLiteral(
+        "insert into x_xzgzb(nf,yf,ygbh,ygxm,dxje,zgzje,drq) values "
+        "(2025,4,'A01','周文',3000,3000,'2025-04-30'),(2025,5,'A01','周文',3100,3100,'2025-05-20')"));
+    // April's row moves to June with new amounts. The number given is ignored: A01 stays.
+    AdminWageRecord june = wage(2025, 6, QStringLiteral("A02"), QStringLiteral("周文"), 3200);
+    june.jjje = 100;
+    june.zgzje = 3300;
+    UpdateAdminWage(listWages().listedRow(), june);
+    const QString moved = QStringLiteral("2025,6,A01,周文,3200,100,0,0,3300,2025-05-20,,");
+    QCOMPARE(wages(),
+             (QStringList{QStringLiteral("2025,5,A01,周文,3100,,,,3100,2025-05-20,,"), moved}));
+    // Listed anew, May comes first and is the one row deleted.
+    QCOMPARE(DeleteAdminWage(listWages().listedRow()), 1);
+    QCOMPARE(wages(), QStringList{moved});
+}
+
+void TestXzgzgl::staleRowIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("change"); // what the other copy of the program runs
+    QTest::addColumn<QStringList>("after");
+    const QString may = QStringLiteral("2025,5,A01,周文,3100,,,,3100,2025-05-20,,");
+    QTest::newRow("amount changed")
+        << "update x_xzgzb set dxje=3500,zgzje=3500 where yf=4"
+        << QStringList{QStringLiteral("2025,4,A01,周文,3500,,,,3500,2025-04-30,,"), may};
+    // The id alone would still find this row, but it is another employee's now.
+    QTest::newRow("another employee")
+        << "update x_xzgzb set ygbh='A02',ygxm='吴敏' where yf=4"
+        << QStringList{QStringLiteral("2025,4,A02,吴敏,3000,,,,3000,2025-04-30,,"), may};
+    QTest::newRow("removed") << "delete from x_xzgzb where yf=4" << QStringList{may};
+}
+
+void TestXzgzgl::staleRowIsLeftAlone()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, after);
+    TestProgram::exec(QStringLiteral(
+        "insert into x_xzgzb(nf,yf,ygbh,ygxm,dxje,zgzje,drq) values "
+        "(2025,4,'A01','周文',3000,3000,'2025-04-30'),(2025,5,'A01','周文',3100,3100,'2025-05-20')"));
+    const ListedRow april = listWages().listedRow();
+    OtherCopy other(m_program->databasePath());
+    other.exec(change);
+    // Neither write reaches the table: it stays as the other copy left it.
+    QVERIFY(refused([&] {
+        UpdateAdminWage(april, wage(2025, 4, QStringLiteral("A01"), QStringLiteral("周文"), 3200));
+    }));
+    QCOMPARE(wages(), after);
+    QVERIFY(refused([&] { DeleteAdminWage(april); }));
+    QCOMPARE(wages(), after);
+}
+
 QTEST_MAIN(TestXzgzgl)
 #include "tst_xzgzgl.moc"
